The tests of corrected hatch ends should notice when the end correction loses a hatch line. In the circle test, "fewer pieces than the pixels cut" is taken as proof that fragments joined their neighbours, but a line dropped outright satisfies that check too. The black solids test only asks for more than 100 pieces. The sharp corner test never hatches without the correction, although the file's opening comment says each drawing is. In all three drawings, each hatch line the pixels found should still carry a corrected piece. In the circle and the quadrilateral, it should carry exactly one.

The weak point is the last check of the circle test. `EXPECT_LT(corrected.size(), pixels.size())` sits under a comment saying that two fragments went into their neighbours, but the comparison only says that the corrected run has fewer pieces. Joining a fragment lowers the count, and so does throwing a whole hatch line away. The check therefore passes for the behaviour it is meant to prove and also for a regression it ought to catch.

The checks next to it do not close that hole. `Faults` walks over the pieces it is handed, so it can complain about a piece that overlaps, crosses the boundary or ends short of it, but it has nothing to say about a piece that is absent. `ASSERT_GT(corrected.size(), 50u)` is only a floor, there to make sure that the run did something.

The black solids test has the same hole with a floor of 100. Its other checks, `in_a_solid(corrected)` being 0 and `Faults` being empty, also get easier to satisfy as pieces disappear. A correction that removed the piece through the tip together with a neighbouring hatch line would look perfect there, provided that more than 100 pieces remained.

The quadrilateral test is stricter, because it goes on to require exactly 51 pieces. It still never hatches without the correction, although the comment at the top says that each drawing is hatched both ways. Without the pixels' own pieces there is nothing to compare the 51 with: one line lost and another left in two parts would also make 51. So this test needs the second run too, and then the opening comment becomes true.

What I want to compare is hatch lines, not pieces. A line can be recognised by its position across the hatch direction: for the middle of a piece, y times the cosine of the angle minus x times the sine. `ExactEndFaults` measures the same quantity when it groups pieces by line, so the two notions of a line agree. The middle is a good point to take, since any rounding at the two ends is averaged there.

The tolerance needs more care than in `ExactEndFaults`, which compares corrected pieces only and can demand near equality. Here one side comes from pixels and may sit slightly off the true line. Neighbouring lines are one spacing apart, so I count two pieces as being on the same line when their positions differ by less than half the spacing. The smallest spacing of the three is 0.9721257327, which gives 0.486 drawing units. The frame is 200 x 140 units on a 1200 x 800 paint box, so a pixel is probably about a fifth of a unit, well below that.

A small example shows the difference. Take angle 0 and spacing 1, and let the pixels lay (0, 0)-(2, 0), (3, 0)-(9, 0) and (0, 1)-(9, 1). A proper correction gives (0, 0)-(9, 0) and (0, 1)-(9, 1), and 2 is less than 3. A correction that also loses the upper line gives only (0, 0)-(9, 0), and 1 is less than 3 as well, so the present comparison accepts both. With the new check, the piece at y = 1 finds no corrected piece within 0.5 of its position and is reported as lost, while the first result reports nothing.

The second half of the requirement is that a line stays whole. The circle and the quadrilateral are convex, and in both the hatched region is the inside, so a straight line passes through the region once and should give one piece. If the corrected run returned (0, 0)-(2, 0) and (3, 0)-(9, 0) in the example, each would count two pieces on its line and both would be reported. In the black solids drawing a hatch line can rightly be broken by a solid, so I ask only for the lost-line check there.

I considered demanding that the two runs cover equally many distinct lines. That is stricter in a direction I do not need: a piece one pixel long might be dropped as degenerate in the uncorrected run and yet become a proper piece once its ends are moved. Asking only that the pixels' lines survive avoids failing on such an improvement. I also decided against fixed piece counts for the circle and the solids, because a bare number would not say which line went missing.

The new helpers return text for each offending piece, like `Faults`, so they go through the existing `Join` and are compared with an empty string. A failure then prints the coordinates of the piece concerned, which is far more useful than two sizes. They are free functions in the anonymous namespace, since they need nothing from the fixture, and they take the angle and spacing as numbers, just as the tests already pass the angle to `Faults` as a number. Scanning all pieces for each piece is quadratic, but with lists of this size that costs nothing noticeable.

No existing check goes away. The size comparison in the circle test stays, because it still shows that the drawing provokes a split at all, but its comment should stop claiming that the count alone proves the joining. In the solids test the uncorrected pieces now have to be kept in a variable, so that they can be counted in the solids and then compared. The order of the two runs stays as it is.

Two standard headers come in: `<algorithm>` for the counting and `<numbers>` for pi, which the support header already uses, so the language version is no obstacle. I expect all the new checks to hold with the program as it stands, because the circle test's comment describes fragments joining their neighbours and an empty fault list leaves little room for a split line in a convex region. That still has to be confirmed by running the three tests.

@@ -2,11 +2,13 @@
 // paint box: drawings where the pixels split a hatch line into a fragment and a main piece, stop
 // an end at a sharp corner short of its side, or lay a piece through the tip of a black solid.
 // Each is hatched with the correction and without it; without it the pieces are the pixels'
-// own, with it they keep to the drawing's geometry.
+// own, with it they keep to the drawing's geometry and no hatch line the pixels found is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,53 @@
   return all;
 }
 
+// Where the hatch line of a piece passes, measured across the family's direction.
+double Across(const HatchSegment& p, double degrees) {
+  const double angle = degrees / 180 * std::numbers::pi;
+  return (p.y1 + p.y2) / 2 * std::cos(angle) - (p.x1 + p.x2) / 2 * std::sin(angle);
+}
+
+// How many of the pieces lie on the hatch line of p. Neighbouring lines are a spacing apart, so
+// a piece the pixels shifted a little is still told from those of the next line.
+int CountOnLine(const std::vector<HatchSegment>& pieces, const HatchSegment& p, double degrees,
+                double spacing) {
+  const double across = Across(p, degrees);
+  return static_cast<int>(
+      std::count_if(pieces.begin(), pieces.end(), [&](const HatchSegment& other) {
+        return std::fabs(Across(other, degrees) - across) < spacing / 2;
+      }));
+}
+
+std::string Describe(const HatchSegment& p, const std::string& what) {
+  return "(" + std::to_string(p.x1) + ", " + std::to_string(p.y1) + ")-(" +
+         std::to_string(p.x2) + ", " + std::to_string(p.y2) + "): " + what;
+}
+
+// The pixels' pieces whose hatch line has no corrected piece left, one line of text each.
+std::vector<std::string> LostLines(const std::vector<HatchSegment>& pixels,
+                                   const std::vector<HatchSegment>& corrected, double degrees,
+                                   double spacing) {
+  std::vector<std::string> lost;
+  for (const HatchSegment& p : pixels) {
+    if (CountOnLine(corrected, p, degrees, spacing) == 0)
+      lost.push_back(Describe(p, "its hatch line has no corrected piece"));
+  }
+  return lost;
+}
+
+// The pieces that share their hatch line with another, one line of text each: none in a convex
+// region, which a line passes through once.
+std::vector<std::string> SplitLines(const std::vector<HatchSegment>& pieces, double degrees,
+                                    double spacing) {
+  std::vector<std::string> split;
+  for (const HatchSegment& p : pieces) {
+    const int count = CountOnLine(pieces, p, degrees, spacing);
+    if (count != 1)
+      split.push_back(Describe(p, std::to_string(count) + " pieces on its hatch line"));
+  }
+  return split;
+}
+
 // A hatch line grazing a circle: the pixels split it into a fragment and the main piece, and
 // the main piece's end moved across the fragment onto the circle, so both went into the file
 // on top of each other. Corrected together they are one piece.
@@ -83,8 +132,11 @@
   const std::vector<HatchSegment> corrected = Hatch(s, true);
   ASSERT_GT(corrected.size(), 50u);
   EXPECT_EQ(Join(Faults(corrected, b, 40.379)), "");
-  // The pixels cut more pieces than there are: two fragments went into their neighbours.
+  // The pixels cut more pieces than there are: two fragments went into their neighbours. Fewer
+  // pieces alone could also be a line lost, so each line must still be there, in one piece.
   EXPECT_LT(corrected.size(), pixels.size());
+  EXPECT_EQ(Join(LostLines(pixels, corrected, 40.379, 1.1797029404)), "");
+  EXPECT_EQ(Join(SplitLines(corrected, 40.379, 1.1797029404)), "");
 }
 
 // A quadrilateral hatched at a shallow angle: at its sharp corners the side an end stopped at
@@ -102,9 +154,13 @@
   b.segments.push_back({27.9793268205, 96.3636124504, 25.9687547965, 63.8114773179});
   b.segments.push_back({25.9687547965, 63.8114773179, 75.3553209496, 48.3744360268});
   b.segments.push_back({75.3553209496, 48.3744360268, 100.1071138536, 85.7545008895});
+  const std::vector<HatchSegment> pixels = Hatch(s, false);
   const std::vector<HatchSegment> corrected = Hatch(s, true);
   ASSERT_GT(corrected.size(), 50u);
   EXPECT_EQ(Join(Faults(corrected, b, 1.474)), "");
+  // The quadrilateral is convex: one piece on each line the pixels found.
+  EXPECT_EQ(Join(LostLines(pixels, corrected, 1.474, 0.9721257327)), "");
+  EXPECT_EQ(Join(SplitLines(corrected, 1.474, 0.9721257327)), "");
   // The last piece, in the quadrilateral's sharp lower corner: its first end stopped 1.09
   // pixels short of its side while the other side lies nearer behind the piece.
   ASSERT_EQ(corrected.size(), 51u);
@@ -148,11 +204,15 @@
     }
     return found;
   };
-  EXPECT_EQ(in_a_solid(Hatch(s, false)), 1);
+  const std::vector<HatchSegment> pixels = Hatch(s, false);
+  EXPECT_EQ(in_a_solid(pixels), 1);
   const std::vector<HatchSegment> corrected = Hatch(s, true);
   ASSERT_GT(corrected.size(), 100u);
   EXPECT_EQ(in_a_solid(corrected), 0);
   EXPECT_EQ(Join(Faults(corrected, b, 122.458734)), "");
+  // Solids may break a line into several pieces, but none of the lines goes with the piece
+  // taken out of the tip.
+  EXPECT_EQ(Join(LostLines(pixels, corrected, 122.458734, 1.7670171218)), "");
 }
 
 }  // namespace
